The `BuildRun` cases that check where a build puts its origin only ask whether one expected log line is present. A build that announced a second, contradictory origin would still pass. For a point that is no fixed anchor, nothing checks which origin was used instead, and the plan corner case passes even if the point's marker is missing from the drawing. Please make these cases pin down the single origin a build announces, and check in the drawings that coordinates are counted from it, including with two anchors. A misplaced origin shifts everything drawn, so it must not slip through.

The cases about the origin rest on `run.logged`, which answers whether one exact text is among the log items. That is a presence test, so it says nothing about other lines that also claim an origin. The build has two ways of announcing one: a line for a fixed anchor taken from the KML, and a line for the plan corner with its Min X and Min Y. The two exclude each other by meaning, yet the present checks look at one at a time.

`FixedAnchorIsAPointWhoseAccentFreeNameHoldsMoc00` shows the gap best. Its feature list holds a polygon named "MOC_00", with the comment that it is never the anchor, and a point whose name varies. For each name the case builds the anchor line from `c.point_name` and compares its presence with `c.is_anchor`. When the point is no anchor, the loop then continues and checks nothing more.

Take the point "MOC_0". The present check only requires that the line ending in "KML: MOC_0 ---" is absent. If the build wrongly took the polygon, its line would end in "KML: MOC_00 ---". That is a different text, so `logged` returns false, which is what the case expects, and it passes. The very mistake that the polygon is there to catch goes through unnoticed.

The second weakness is in the plan corner case with the point "Giếng". It finds the block `FEATURE_GIENG_V1`, walks its entities and compares the position of each INSERT with zero. If the block holds no INSERT, the two comparisons never run and the case passes without having compared anything. The anchor case guards against this with a `found` flag, but the plan corner case does not.

I want one reading of the log that all of these cases share. `origin_lines` collects every log item that starts like either announcement, in order. Comparing that list with a list of one expected line states three things at once: the right origin is named, it is named once, and no other origin is named beside it. The existing negative checks, for "MOC_00 hỏng" and for "MOC_002", are implied by that equality, so no check is lost when they fold into it.

I could instead add an `EXPECT_FALSE(run.logged(...))` for each wrong line I can think of. That needs the exact text of every wrong line, including the formatted coordinates of a wrong corner, and the "MOC_0" example shows how easily the wrong text is tested. Matching on the fixed beginning of each announcement avoids guessing. I keep the helper in this file's anonymous namespace, because the wording of these two lines concerns only these cases here.

The expected corner is worked out by hand in two places: one loops over the vertices of a square, the other converts a single point. I split that into `in_3405`, which converts a list of longitude and latitude pairs, and `corner_of`, which picks the smallest x and then the smallest y. The comparison is the one the loop already uses. `corner_line` then formats the result with two decimals, as both places do now.

With that in hand, the names that are no anchor get a positive expectation. The polygon "MOC_00" starts at longitude 105.79 and the parcel at 105.80, so the polygon holds the left-most vertex. For "MOC-00" and "MOC_0" the only origin line must therefore be the corner of `square(105.79, 21.00, 0.0001)`. If the build took the polygon as a fixed anchor, the list would hold an anchor line instead and the comparison would fail.

The table of names can also carry the block that the anchor is drawn in, with `nullptr` for a point that is no anchor. That replaces the boolean together with the comparison against "Mốc_00" in the loop body, which exists only to choose between `FEATURE_MOC_00B_V1` and `FEATURE_MOC_00_V1_1`. The remark about the polygon taking the block name first belongs beside that table.

For the drawings, `marker_places` returns the position of every INSERT in a named block and fails when there is none, whether the block is missing or merely empty of markers. `expect_marker_at_origin` compares those positions with exactly 0.0, because the present cases compare exactly and I must not loosen them. Both the anchor case and the "Giếng" case go through it, so the loop that can pass without comparing anything is gone.

The case of two anchors runs with the default mode of `params_for` and reads only the log. I leave that run as it is and let the equality replace its two checks. Beside it I want a case in mode "none" that opens the plan. There the marker of "MOC_001" must be at zero, and the marker of "MOC_002" must stand at the difference between the two converted positions. The block names follow the pattern the other cases use. I allow a millimetre on that difference, since `dxf.h` says reals are written rounded to a millionth of a unit.

The degrees case is the other place where a drawing can confirm the origin. It computes the least and greatest x of the outline only for 4326, and compares only their difference with `width`. An outline running from 5 to 5.00012345678 has the right width and passes today. The parcel is the only feature, so its own left edge must be at 0. I compute both ends for both codes and require the least x to be 0 within 1e-12 in degrees and within 1e-6 in metres. The check on the number of decimals for 3405 stays.

Two smaller cases complete the picture. When no feature converts, the build ends with the error that no coordinate can place the origin, so the list of origin lines must be empty; today only the errors, the missing "done" item and the empty folder are checked. In the tie case I keep the literal text with 105.80 and 21.10 instead of building it with `corner_line`. That way at least one expectation spells out the announced format independently of the helper.

All of this should hold for the program as it stands, because each expectation restates a rule that the cases already name: a fixed anchor goes first, otherwise the left-most vertex of all features that convert. The assumption I lean on most is that the second anchor's marker is drawn at its plain converted offset in mode "none". The unrotated width in the degrees case and the exact zero of the first marker both point that way, but it should still be confirmed by running the suite.

@@ -21,6 +21,65 @@
 const char* const kFinal = "--- ĐÃ HOÀN THÀNH TÁC VỤ ---";
 
 std::vector<geo::KmlFeature> one_parcel() { return {polygon("Lô A", square(105.80, 21.00, 0.0005))}; }
+
+// How the two log lines that announce a build's origin begin.
+const char* const kFixedOrigin = "--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: ";
+const char* const kCornerOrigin = "--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: ";
+
+// Every log line that announces an origin, in order. A build has one origin,
+// a fixed anchor or the plan corner, so it gives one such line.
+std::vector<std::string> origin_lines(const BuildRun& run) {
+  std::vector<std::string> out;
+  for (const std::string& t : run.texts("log")) {
+    if (t.starts_with(kFixedOrigin) || t.starts_with(kCornerOrigin)) out.push_back(t);
+  }
+  return out;
+}
+
+std::string fixed_line(const std::string& point_name) { return kFixedOrigin + point_name + " ---"; }
+
+std::string corner_line(const geo::XY& corner) {
+  return kCornerOrigin + base::format_fixed(corner.x, 2) + ", Min Y: " + base::format_fixed(corner.y, 2) +
+         ") làm gốc ---";
+}
+
+// Points given as (longitude, latitude), in EPSG:3405.
+std::vector<geo::XY> in_3405(std::vector<geo::XY> points) {
+  geo::ProjContext pc;
+  const geo::Projection to_3405(pc, "EPSG:4326", "EPSG:3405");
+  for (geo::XY& p : points) p = to_3405(p.x, p.y);
+  return points;
+}
+
+// The left-most vertex, the southern one of several on the same x.
+geo::XY corner_of(const std::vector<geo::XY>& vertices) {
+  geo::XY corner = vertices.at(0);
+  for (const geo::XY& v : vertices) {
+    if (v.x < corner.x || (v.x == corner.x && v.y < corner.y)) corner = v;
+  }
+  return corner;
+}
+
+// Where a point's marker stands in the plan: the position of every INSERT in
+// its feature block. A missing block, or one without a marker, fails here.
+std::vector<geo::XY> marker_places(const Json& plan, const std::string& block) {
+  std::vector<geo::XY> out;
+  if (const Json* feat = find_block(plan, block)) {
+    for (const auto& e : feat->at("entities")) {
+      if (e.at("type").get<std::string>() != "INSERT") continue;
+      out.push_back({e.at("insert").at(0).get<double>(), e.at("insert").at(1).get<double>()});
+    }
+  }
+  EXPECT_FALSE(out.empty()) << "no marker in a block " << block;
+  return out;
+}
+
+void expect_marker_at_origin(const Json& plan, const std::string& block) {
+  for (const geo::XY& at : marker_places(plan, block)) {
+    EXPECT_EQ(at.x, 0.0) << block;
+    EXPECT_EQ(at.y, 0.0) << block;
+  }
+}
 
 TEST(BuildRun, CancellingTheCoordinateSystemPutsOneItemAndWritesNothing) {
   ScratchDir dir;
@@ -170,6 +229,7 @@
                                     "Bỏ qua Lạc: tọa độ không chuyển được sang hệ 3405.",
                                     "Bỏ qua Cực: tọa độ không chuyển được sang hệ 3405.",
                                     "Lỗi luồng phụ: không có tọa độ nào chuyển được sang hệ 3405 để đặt gốc tọa độ"}));
+  EXPECT_TRUE(origin_lines(run).empty()) << origin_lines(run).front();
   EXPECT_TRUE(run.texts("done").empty());
   EXPECT_TRUE(folder_files(dir.path()).empty());
 }
@@ -184,17 +244,10 @@
                              point("MOC_00 hỏng", {std::nan(""), 21.0})},
                             dir.path(), {0}, "none"));
   ASSERT_EQ(run.texts("error").size(), 2u);
-  EXPECT_FALSE(run.logged("--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: MOC_00 hỏng ---"));
-  geo::ProjContext pc;
-  const geo::Projection to_3405(pc, "EPSG:4326", "EPSG:3405");
-  geo::XY corner = to_3405(105.80, 21.00);
-  for (const geo::XY& v : square(105.80, 21.00, 0.0005)) {
-    const geo::XY e = to_3405(v.x, v.y);
-    if (e.x < corner.x || (e.x == corner.x && e.y < corner.y)) corner = e;
-  }
-  const std::string expected = "--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: " + base::format_fixed(corner.x, 2) +
-                               ", Min Y: " + base::format_fixed(corner.y, 2) + ") làm gốc ---";
-  EXPECT_TRUE(run.logged(expected)) << expected;
+  // The corner of Lô A alone: neither the broken line nor the broken point
+  // with an anchor's name is announced.
+  const geo::XY corner = corner_of(in_3405(square(105.80, 21.00, 0.0005)));
+  EXPECT_EQ(origin_lines(run), (std::vector<std::string>{corner_line(corner)}));
   EXPECT_EQ(run.items.back(), (std::pair<std::string, std::string>{"done", kFinal}));
 }
 
@@ -239,12 +292,17 @@
 
 struct AnchorCase {
   const char* point_name;
-  bool is_anchor;
+  const char* anchor_block;  // the anchor's block in the plan; nullptr when the point is no anchor
 };
 
 TEST(BuildRun, FixedAnchorIsAPointWhoseAccentFreeNameHoldsMoc00) {
   const AnchorCase cases[] = {
-      {"Mốc_00", true}, {"moc_00b", true}, {"MOC-00", false}, {"MOC_0", false},
+      // The polygon named MOC_00 takes the block name first; the point's
+      // block gets the next free one.
+      {"Mốc_00", "FEATURE_MOC_00_V1_1"},
+      {"moc_00b", "FEATURE_MOC_00B_V1"},
+      {"MOC-00", nullptr},
+      {"MOC_0", nullptr},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -255,25 +313,18 @@
         point(c.point_name, {105.8003, 21.0002}),
     };
     run_build(run, params_for(features, dir.path(), {0}, "none"));
-    const std::string fixed_line = std::string("--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: ") + c.point_name + " ---";
-    EXPECT_EQ(run.logged(fixed_line), c.is_anchor) << c.point_name;
-    if (!c.is_anchor) continue;
-    // tr of the anchor is exactly the origin: the point's marker sits at (0, 0, 0).
+    SCOPED_TRACE(c.point_name);
+    if (c.anchor_block == nullptr) {
+      // The plan corner then: the polygon named MOC_00 reaches furthest west,
+      // and gives its left-most vertex, not its name.
+      const geo::XY corner = corner_of(in_3405(square(105.79, 21.00, 0.0001)));
+      EXPECT_EQ(origin_lines(run), (std::vector<std::string>{corner_line(corner)}));
+      continue;
+    }
+    EXPECT_EQ(origin_lines(run), (std::vector<std::string>{fixed_line(c.point_name)}));
+    // tr of the anchor is exactly the origin: the point's marker sits there.
     const Json plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
-    // The polygon named MOC_00 took the block name first; the point's block
-    // gets the next free one.
-    const Json* feat = find_block(plan, "FEATURE_MOC_00B_V1");
-    if (std::string(c.point_name) == "Mốc_00") feat = find_block(plan, "FEATURE_MOC_00_V1_1");
-    ASSERT_NE(feat, nullptr);
-    bool found = false;
-    for (const auto& e : feat->at("entities")) {
-      if (e.at("type").get<std::string>() == "INSERT") {
-        found = true;
-        EXPECT_EQ(e.at("insert").at(0).get<double>(), 0.0);
-        EXPECT_EQ(e.at("insert").at(1).get<double>(), 0.0);
-      }
-    }
-    EXPECT_TRUE(found);
+    expect_marker_at_origin(plan, c.anchor_block);
   }
 }
 
@@ -283,8 +334,27 @@
   run_build(run, params_for({polygon("Lô A", square(105.80, 21.00, 0.0005)), point("MOC_001", {105.8001, 21.0001}),
                              point("MOC_002", {105.8002, 21.0002})},
                             dir.path()));
-  EXPECT_TRUE(run.logged("--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: MOC_001 ---"));
-  EXPECT_FALSE(run.logged("--- ĐÃ XÁC ĐỊNH ĐIỂM NEO CỐ ĐỊNH TỪ KML: MOC_002 ---"));
+  EXPECT_EQ(origin_lines(run), (std::vector<std::string>{fixed_line("MOC_001")}));
+}
+
+// The plan counts from the first anchor: its marker stands at the origin, and
+// the second one's as far from it as the two points are apart in metres.
+TEST(BuildRun, SecondFixedAnchorIsDrawnAtItsOffsetFromTheFirst) {
+  const geo::XY first{105.8001, 21.0001};
+  const geo::XY second{105.8002, 21.0002};
+  ScratchDir dir;
+  BuildRun run({"3405", "V1"});
+  run_build(run, params_for({polygon("Lô A", square(105.80, 21.00, 0.0005)), point("MOC_001", first),
+                             point("MOC_002", second)},
+                            dir.path(), {0}, "none"));
+  EXPECT_EQ(origin_lines(run), (std::vector<std::string>{fixed_line("MOC_001")}));
+  const Json plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
+  expect_marker_at_origin(plan, "FEATURE_MOC_001_V1");
+  const std::vector<geo::XY> metres = in_3405({first, second});
+  for (const geo::XY& at : marker_places(plan, "FEATURE_MOC_002_V1")) {
+    EXPECT_NEAR(at.x, metres[1].x - metres[0].x, 1e-3);
+    EXPECT_NEAR(at.y, metres[1].y - metres[0].y, 1e-3);
+  }
 }
 
 TEST(BuildRun, PlanCornerIsTheLeftMostVertexOfAllFeaturesSelectedOrNot) {
@@ -295,22 +365,11 @@
                                            point("Giếng", far_west)};
   run_build(run, params_for(features, dir.path(), {0}, "none"));
 
-  geo::ProjContext pc;
-  geo::Projection proj(pc, "EPSG:4326", "EPSG:3405");
-  const geo::XY e = proj(far_west.x, far_west.y);
-  const std::string expected = "--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: " + base::format_fixed(e.x, 2) +
-                               ", Min Y: " + base::format_fixed(e.y, 2) + ") làm gốc ---";
-  EXPECT_TRUE(run.logged(expected)) << expected;
+  const geo::XY corner = in_3405({far_west}).front();
+  EXPECT_EQ(origin_lines(run), (std::vector<std::string>{corner_line(corner)}));
 
   const Json plan = read_back(dir / "2D_Result_none_Khu_đồi_Site_2024-05-01-101500_.dxf");
-  const Json* feat = find_block(plan, "FEATURE_GIENG_V1");
-  ASSERT_NE(feat, nullptr);
-  for (const auto& ent : feat->at("entities")) {
-    if (ent.at("type").get<std::string>() == "INSERT") {
-      EXPECT_EQ(ent.at("insert").at(0).get<double>(), 0.0);
-      EXPECT_EQ(ent.at("insert").at(1).get<double>(), 0.0);
-    }
-  }
+  expect_marker_at_origin(plan, "FEATURE_GIENG_V1");
 }
 
 TEST(BuildRun, PlanCornerTiesGoToTheSmallerNorthingThenToFileOrder) {
@@ -321,7 +380,10 @@
   run_build(run, params_for({line("Tuyến", {{105.8, 21.2}, {105.8, 21.1}, {105.9, 21.0}}),
                              point("P", {105.8, 21.1})},
                             dir.path()));
-  EXPECT_TRUE(run.logged("--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: 105.80, Min Y: 21.10) làm gốc ---"));
+  // Spelled out here, not made by corner_line: this pins the line's wording.
+  EXPECT_EQ(origin_lines(run),
+            (std::vector<std::string>{
+                "--- CHẾ ĐỘ TỰ ĐỘNG: Lấy điểm góc sơ đồ (Min X: 105.80, Min Y: 21.10) làm gốc ---"}));
 }
 
 // In EPSG:4326 the local frame counts in degrees: the plan keeps every
@@ -341,12 +403,14 @@
       for (const std::string& x : r->all(10)) xs.push_back(x);
     }
     ASSERT_FALSE(xs.empty()) << epsg;
+    double lo = 1e300, hi = -1e300;
+    for (const std::string& x : xs) {
+      lo = std::min(lo, *base::parse_real(x));
+      hi = std::max(hi, *base::parse_real(x));
+    }
+    // The only parcel's own corner is the origin: its outline starts at 0.
+    EXPECT_NEAR(lo, 0.0, epsg == "4326" ? 1e-12 : 1e-6) << epsg;
     if (epsg == "4326") {
-      double lo = 1e300, hi = -1e300;
-      for (const std::string& x : xs) {
-        lo = std::min(lo, *base::parse_real(x));
-        hi = std::max(hi, *base::parse_real(x));
-      }
       EXPECT_NEAR(hi - lo, width, 1e-12);
     } else {
       // Metres: written to the micrometre, six decimals at most.
